The resource tests leave several edge inputs unpinned. An empty file should read as empty text, distinct from a missing one, but no check holds that. The size limits are tested exactly at the bound for text resources but not for data files. Names that are empty, absolute, or contain a backslash or a NUL are not tried through the resource, data and user folder lookups. Names with dots beside other characters are barely covered. Please cover these cases, expecting the behaviour the program has today, so that a later change to reading or name checking cannot alter it unnoticed.

The tests already describe the behaviour I want to protect, but in places the description goes further than the checks. In the lookup test, the comment says that a missing name and a folder give an empty result rather than empty text, so that callers can tell them from a file with nothing in it. The two checks below it cover the missing name and the folder. Neither covers the file with nothing in it, which is the other half of that distinction.

That half is easy to break. If `LoadText()` treated zero bytes read as a failure, `LoadText("missing")` and `LoadText("data")` would still have no value, and both checks would pass. I therefore write an empty `empty.json` next to a non-empty `empty.txt` and expect `LoadText("empty")` to equal `""`. A result without a value fails this comparison, and so does the text of the `.txt` file. This also pins that an empty `.json` still wins over the `.txt`, which follows from the documented rule that the first existing candidate is taken. `ReadDataFile("empty.json")` gets the same expectation, because data files are documented to follow the same rules.

The size checks have a similar gap. `LoadText("data/stage1", 1)` is refused, and a data file of `kMaxDataFileBytes + 1` bytes is refused, but these two checks would also pass if the limit were exclusive for data files or for limits that the caller passes. A refusal one byte above the bound says nothing about the bound itself. So I add the accepting side: `data/stage1` holds `{}`, and with a limit of 2 it must come back as `{}`.

For data files I write `full.json` with exactly `kMaxDataFileBytes` spaces and expect the whole size back. I also check a limit from the caller. `texts.json` holds `{"items":[]}`, which is 12 bytes, so a limit of 12 returns the text and a limit of 11 returns nothing. I leave the log text of these refusals unchecked, because the result is what matters at this point and the wording would be a separate expectation.

For names, the check that ends just before the links test counts three refusals of `"../secret"`, one per folder. That covers one reason for refusing a name. The interface documents others: an empty name, an absolute one, a backslash and a NUL. I run one name of each kind through `LoadText()`, `ReadDataFile()` and `UserDataPath()`, and expect no value from any of them and a count of 3 for the exact refusal line. Trying these names only on `SafeJoin()` would be simpler, but it would not show that each lookup passes the name on unchanged and reports the same reason.

The choice of names matters here. `/stageInfo` and `data\stage1` resemble real resources, so a lookup that quietly stripped the slash or converted the separator would find a file and fail the check. The NUL case is built as a `std::string` with length 11, because a plain C string would end after `stageInfo` and become a valid name. Its expected log line shows the NUL as `\x00`. Each case has its own `LogCapture`, so a count cannot include lines from the previous name.

In the `SafeJoin` table, `a..b/c` is the accepted name with two dots inside a part. I add `...`, `..data/x` and `data../x`, which have the dots alone, at the start and at the end of a part. None of them has a part that is exactly `..`, so each must be accepted and joined to the root. A check that looked for a part merely beginning with two dots would still accept `a..b/c`, but it would fail on the first two new names. Next to them I add `../`, where the trailing slash must not hide the `..` part, so the refusal reads `"..\" in name` with the name given as `../`.

I avoid names with two faults at once, such as an absolute path that also contains `..`, because the reported reason would then depend on the order of the checks, which is not documented. The expectations follow from the interface and the neighbouring checks, so the program itself needs no change. The cost is one more file of `kMaxDataFileBytes` written to the temporary folder, which the neighbouring `big.json` case already does at almost the same size.

@@ -29,6 +29,12 @@
         {"stageInfo", nullptr},
         {"data/stage1.json", nullptr},
         {"a..b/c", nullptr},
+        // Dots alone, at the start or at the end of a part are fine as long as the part isn't "..".
+        {"...", nullptr},
+        {"..data/x", nullptr},
+        {"data../x", nullptr},
+        // A trailing slash doesn't hide the ".." before it.
+        {"../", "Resources: refused name \"../\": \"..\" in name"},
         {"..", "Resources: refused name \"..\": \"..\" in name"},
         {"a/../../b", "Resources: refused name \"a/../../b\": \"..\" in name"},
         {"data/..", "Resources: refused name \"data/..\": \"..\" in name"},
@@ -81,6 +87,12 @@
     // them from a file with nothing in it.
     EXPECT_FALSE(resources.LoadText("missing").has_value());
     EXPECT_FALSE(resources.LoadText("data").has_value());  // a folder is not a resource
+    // A file with nothing in it gives empty text, and an empty .json still wins over the .txt.
+    ASSERT_TRUE(AtomicFile::Write(dir / "assets/empty.json", ""));
+    ASSERT_TRUE(AtomicFile::Write(dir / "assets/empty.txt", "shadowed by the empty .json"));
+    EXPECT_EQ(resources.LoadText("empty"), "");
+    ASSERT_TRUE(AtomicFile::Write(dir / "data/empty.json", ""));
+    EXPECT_EQ(resources.ReadDataFile("empty.json"), "");
 }
 
 TEST_F(ResourcesTest, EveryFolderRefusesEscapes) {
@@ -90,6 +102,28 @@
     EXPECT_FALSE(resources.UserDataPath("../secret").has_value());
     // One refusal from each of the three calls, so none of the folders skips the name check.
     EXPECT_EQ(capture.Count("Resources: refused name \"../secret\": \"..\" in name"), 3);
+}
+
+// The names resemble real resources, so a lookup that tidied them up instead of refusing them would
+// find a file.
+TEST_F(ResourcesTest, EveryFolderRefusesMalformedNames) {
+    struct Case {
+        std::string name;
+        const char* refusal;
+    };
+    const std::vector<Case> cases = {
+        {"", "Resources: refused name \"\": empty name"},
+        {"/stageInfo", "Resources: refused name \"/stageInfo\": absolute path"},
+        {"data\\stage1", "Resources: refused name \"data\\stage1\": backslash in name"},
+        {std::string("stageInfo\0x", 11), "Resources: refused name \"stageInfo\\x00x\": NUL in name"},
+    };
+    for (const Case& c : cases) {
+        LogCapture capture;
+        EXPECT_FALSE(resources.LoadText(c.name).has_value()) << c.refusal;
+        EXPECT_FALSE(resources.ReadDataFile(c.name).has_value()) << c.refusal;
+        EXPECT_FALSE(resources.UserDataPath(c.name).has_value()) << c.refusal;
+        EXPECT_EQ(capture.Count(c.refusal), 3) << c.refusal;
+    }
 }
 
 TEST_F(ResourcesTest, LinksMayPointWithinTheRootButNeverOutOfIt) {
@@ -138,6 +172,13 @@
     EXPECT_FALSE(resources.LoadText("data/stage1", 1).has_value());
     ASSERT_TRUE(AtomicFile::Write(dir / "data/big.json", std::string(Resources::kMaxDataFileBytes + 1, ' ')));
     EXPECT_FALSE(resources.ReadDataFile("big.json").has_value());
+    // A limit equal to the file's size is enough, for data files as well, whether it is the default
+    // or one the caller passes. texts.json holds 12 bytes.
+    EXPECT_EQ(resources.LoadText("data/stage1", 2), "{}");
+    ASSERT_TRUE(AtomicFile::Write(dir / "data/full.json", std::string(Resources::kMaxDataFileBytes, ' ')));
+    EXPECT_EQ(resources.ReadDataFile("full.json").value_or("").size(), Resources::kMaxDataFileBytes);
+    EXPECT_EQ(resources.ReadDataFile("texts.json", 12), "{\"items\":[]}");
+    EXPECT_FALSE(resources.ReadDataFile("texts.json", 11).has_value());
 }
 
 TEST_F(ResourcesTest, DataAndUserFolders) {
